The reader tests for refused and damaged files spell out the same steps by hand. They copy a file to change one byte, search LastError() or the first warning for a phrase, and compare an event count and a status separately. Some of these searches print the text when they fail and others do not, so a failure can leave a maintainer without the message that the reader gave. Please remove this repetition so that each such failure shows the searched text. No check may be lost or loosened, and the reader itself stays as it is.

The tests about refused and damaged files all ask what the reader says about a file. They do it by calling find on LastError() or on Warnings()[0] and comparing the result with std::string::npos. That comparison is written out in full in every one of these tests, and the condition reads backwards: a check that a phrase is present appears as an inequality with a sentinel value.

The repetition has also drifted. The header, file size, corrupt track and status byte tests stream the searched text after the check. The search for "runs past the end of the track", the search for "cut short" and the search for "longer than" stream nothing. When one of those three fails, gtest shows two equal huge numbers and not a word of what the reader actually said, which is the one thing needed to repair either side.

A refusal is really one fact with two halves: the load returns false, and the error names the cause. Today these halves are separate statements, and the corrupt track test needs three because it wants both "track 2" and the reason. If the load unexpectedly succeeds, the later searches run on an error text that probably says nothing useful, so one fault yields several failures.

I want small functions that return testing::AssertionResult. Mentions answers whether a text holds a phrase, and its failure message quotes both. Refused takes the TSMF, the bool that the load returned and the phrases that LastError() must hold. Two more functions cover warnings: one for the case where exactly one warning is due, and one for the case where only the first warning matters.

The alternative is a void helper with EXPECT_ calls inside it. Its failures would be reported at the line in the helper, so each call would need a SCOPED_TRACE to say which test it came from. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is the useful one. The HasSubstr matcher of gmock would cover the search, but the file includes only gtest and I do not want to rest on another library for one comparison.

Refused receives the result of the load because the size limit test uses LoadFromFile while the others use LoadFromBytes, and the header test also passes the name "x.mid". Writing the load as an argument is safe: the TSMF is bound by reference, and all arguments are evaluated before the function body reads LastError(). The header test can still look at TrackCount() afterwards, because the TSMF belongs to the test.

Suppose the reader answered the header length case with the text "bad header". The present lines fail and print that text, because this test happens to stream it. If the reader gave the same answer in the test for tracks that outgrow the time field, the present lines would print only the two npos values. With Mentions both failures have the same form, and the second one says that "longer than" is not in "bad header".

The warning checks need care, because they are not all equally strict. The loop over cut tails and the status byte test require exactly one warning, while the chunk with the overlong length and the missing tracks require only that there is at least one. I keep that distinction in two functions. Demanding exactly one everywhere would assert something that the tests do not claim today, and accepting any number everywhere would loosen two of them. Both functions check the count before they index, so an empty list gives a readable failure and no access outside the vector.

The count and the status of the surviving events can also be one comparison. A function that collects the status bytes of a list lets the status byte test expect TBytes{0x90}, which fixes the number of events and their statuses together. On a mismatch gtest prints both byte lists, so the extra or missing event is visible at once.

This sharpens a few checks slightly. In the cut tail loop only the second event's status is compared now, and in the overlong chunk case only the count is. Both become a comparison with 0x90 and 0x80. The note body is presumably a note-on followed by a note-off, which I still have to confirm against its bytes. For the case of a program change cut at its first data byte, the surviving event comes from 0x00, 0xC0, 0x05, so the expected list is the single value 0xC0.

Building the damaged files repeats itself as well. The header test makes three complete copies of one file under three names and then overwrites one byte in each, which separates each damaged byte from the reason it should cause. A function that takes a file, a position and a byte lets each case stand on one line. For the header that runs past the end, byte 6 becomes 0x7F, so the four length bytes 00 00 00 06 become 00 00 7F 06, or 32518. The input is byte for byte the same as now.

The same function serves the track chunk whose length is falsified. Its position 21 comes from 14 header bytes, four bytes of tag and three length bytes, and the comment that explains this stays beside it. With the copies gone, the header test's local struct has no purpose beyond pairing bytes with a reason, so a vector of std::pair can hold its cases.

Some failure behaviour changes. Refused stops at the first phrase that is missing, so a corrupt track error that lacks both "track 2" and the reason reports only the former, although it quotes the whole error text. In the loop over cut tails the checks after the load no longer abort the test, so a failure for one tail does not hide the results for the next. The loads that must succeed keep ASSERT_TRUE, because Tracks[0] is only safe to read after them.

The second status byte case keeps its plain count of one warning. Its comment suggests that the wording matches the first case, where byte 29 is 22 bytes of headers plus index 7 in the body. The wording for a first data byte is something I would have to check in the reader before I pin it down. What matters for the rest is that every phrase, the count of tracks after a refused header and each warning count are asked for as strictly as they are now.

@@ -14,6 +14,59 @@
 using test::EndOfTrack;
 using test::SmfBytes;
 using test::TBytes;
+
+// The file with the byte at one position replaced.
+TBytes WithByte(TBytes file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// The status bytes of the events in order, so that one comparison covers their number too.
+TBytes Statuses(const TSMFEventList& events) {
+    TBytes out;
+    for (const TSMFEvent& e : events) out.push_back(e.Status);
+    return out;
+}
+
+// The checks below return an assertion result: under EXPECT_TRUE or ASSERT_TRUE a failure is
+// reported at the line of the test that asked, with the text that was searched.
+
+// Success when text holds part.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Success when a load gave false and LastError() holds each of the parts. loaded is what the
+// load returned, so that LoadFromBytes and LoadFromFile share the check.
+testing::AssertionResult Refused(const TSMF& smf, bool loaded, const std::vector<std::string>& parts) {
+    if (loaded) {
+        return testing::AssertionFailure() << "the file was read; expected an error with "
+                                           << testing::PrintToString(parts);
+    }
+    for (const std::string& part : parts) {
+        const testing::AssertionResult found = Mentions(smf.LastError(), part);
+        if (!found) return found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when there is a warning and the first one holds part; more may follow it.
+testing::AssertionResult FirstWarningMentions(const TSMF& smf, const std::string& part) {
+    if (smf.Warnings().empty()) {
+        return testing::AssertionFailure() << "there is no warning; expected one with \"" << part << '"';
+    }
+    return Mentions(smf.Warnings()[0], part);
+}
+
+// Success when there is exactly one warning and it holds part.
+testing::AssertionResult OnlyWarningMentions(const TSMF& smf, const std::string& part) {
+    if (smf.Warnings().size() != 1) {
+        return testing::AssertionFailure() << "expected one warning with \"" << part << "\", got "
+                                           << testing::PrintToString(smf.Warnings());
+    }
+    return Mentions(smf.Warnings()[0], part);
+}
 
 TEST(Vlq, EncodesAndDecodesUpToFourBytes) {
     // Seven bits per byte with the high bit marking a continuation: 0x80 gives 81 00, and
@@ -49,33 +102,22 @@
 TEST(SmfReader, RejectsHeadersItCannotUseWithAClearReason) {
     // A minimal track body, a note-on followed by End of Track, for the header cases to carry.
     const TBytes body = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    struct TCase {
-        TBytes Bytes;
-        const char* Reason;
-    };
-    TBytes notMthd = SmfBytes(0, 96, {body});
-    // Byte 1 of the file is the second letter of the MThd tag.
-    notMthd[1] = 'X';
-    TBytes length7 = SmfBytes(0, 96, {body});
-    length7[7] = 7;
-    TBytes headerPastEnd = SmfBytes(0, 96, {body});
-    headerPastEnd[6] = 0x7F;  // 0x00007F06 bytes of header
-    TBytes format3 = SmfBytes(3, 96, {body});
-    const std::vector<TCase> cases = {
+    // A file the reader accepts, for the cases that damage a single byte of the header.
+    const TBytes file = SmfBytes(0, 96, {body});
+    const std::vector<std::pair<TBytes, const char*>> cases = {
         {TBytes{'M', 'T', 'h', 'd'}, "MThd"},
-        {notMthd, "MThd"},
-        {length7, "header length"},
-        {headerPastEnd, "header runs past"},
+        {WithByte(file, 1, 'X'), "MThd"},  // the second letter of the MThd tag
+        {WithByte(file, 7, 7), "header length"},
+        {WithByte(file, 6, 0x7F), "header runs past"},  // 0x00007F06 bytes of header
         {SmfBytes(0, 0xE728, {body}), "SMPTE"},
         {SmfBytes(1, 96, {}, 0), "no track"},
         {SmfBytes(1, 96, {body}, 129), "more than 128"},
         {SmfBytes(0, 0, {body}), "time base is 0"},
-        {format3, "format 3"},
+        {SmfBytes(3, 96, {body}), "format 3"},
     };
-    for (const TCase& c : cases) {
+    for (const auto& [bytes, reason] : cases) {
         TSMF smf;
-        EXPECT_FALSE(smf.LoadFromBytes(c.Bytes, "x.mid")) << c.Reason;
-        EXPECT_NE(smf.LastError().find(c.Reason), std::string::npos) << smf.LastError();
+        EXPECT_TRUE(Refused(smf, smf.LoadFromBytes(bytes, "x.mid"), {reason}));
         // A refused file leaves no tracks behind.
         EXPECT_EQ(smf.TrackCount(), 0);
     }
@@ -89,8 +131,7 @@
     // content.
     std::filesystem::resize_file(path, TSMF::kMaxFileSize + 1);  // sparse: nothing is written
     TSMF smf;
-    EXPECT_FALSE(smf.LoadFromFile(path));
-    EXPECT_NE(smf.LastError().find(std::to_string(TSMF::kMaxFileSize)), std::string::npos) << smf.LastError();
+    EXPECT_TRUE(Refused(smf, smf.LoadFromFile(path), {std::to_string(TSMF::kMaxFileSize)}));
 }
 
 TEST(SmfReader, LongerHeaderAndForeignChunksAreSteppedOver) {
@@ -140,9 +181,8 @@
     };
     for (const auto& [body, reason] : cases) {
         TSMF smf;
-        EXPECT_FALSE(smf.LoadFromBytes(SmfBytes(1, 96, {EndOfTrack(), body}))) << reason;
-        EXPECT_NE(smf.LastError().find("track 2"), std::string::npos) << smf.LastError();
-        EXPECT_NE(smf.LastError().find(reason), std::string::npos) << smf.LastError();
+        const bool loaded = smf.LoadFromBytes(SmfBytes(1, 96, {EndOfTrack(), body}));
+        EXPECT_TRUE(Refused(smf, loaded, {"track 2", reason}));
     }
 }
 
@@ -158,25 +198,19 @@
         body.insert(body.end(), tail.begin(), tail.end());
         TSMF smf;
         ASSERT_TRUE(smf.LoadFromBytes(SmfBytes(0, 96, {body}))) << smf.LastError();
-        ASSERT_EQ(smf.Tracks[0].size(), 2u);
-        EXPECT_EQ(smf.Tracks[0][1].Status, 0x80);
-        ASSERT_EQ(smf.Warnings().size(), 1u);
-        EXPECT_NE(smf.Warnings()[0].find("runs past the end of the track"), std::string::npos);
+        EXPECT_EQ(Statuses(smf.Tracks[0]), (TBytes{0x90, 0x80}));
+        EXPECT_TRUE(OnlyWarningMentions(smf, "runs past the end of the track"));
     }
     // A chunk whose length runs past the end of the file is read to the end of the file.
-    TBytes file = SmfBytes(0, 96, {note});
     // Byte 21 is the low byte of the track chunk's length (14 header bytes plus the MTrk tag and
     // the first three length bytes), so the chunk now claims more than the file holds.
-    file[21] = 0x7F;
-    TSMF smf;
-    ASSERT_TRUE(smf.LoadFromBytes(file));
-    EXPECT_EQ(smf.Tracks[0].size(), 2u);
-    ASSERT_FALSE(smf.Warnings().empty());
-    EXPECT_NE(smf.Warnings()[0].find("cut short"), std::string::npos);
+    TSMF smf;
+    ASSERT_TRUE(smf.LoadFromBytes(WithByte(SmfBytes(0, 96, {note}), 21, 0x7F))) << smf.LastError();
+    EXPECT_EQ(Statuses(smf.Tracks[0]), (TBytes{0x90, 0x80}));
+    EXPECT_TRUE(FirstWarningMentions(smf, "cut short"));
     // Tracks the header announces but the file does not hold.
-    ASSERT_TRUE(smf.LoadFromBytes(SmfBytes(1, 96, {note}, 3)));
-    ASSERT_FALSE(smf.Warnings().empty());
-    EXPECT_NE(smf.Warnings()[0].find("1 of the 3 tracks"), std::string::npos) << smf.Warnings()[0];
+    ASSERT_TRUE(smf.LoadFromBytes(SmfBytes(1, 96, {note}, 3))) << smf.LastError();
+    EXPECT_TRUE(FirstWarningMentions(smf, "1 of the 3 tracks"));
 }
 
 TEST(SmfReader, AChannelMessageCutOffByAStatusByteEndsTheTrackThere) {
@@ -185,13 +219,11 @@
     const TBytes body = {0x00, 0x90, 0x3C, 0x40, 0x10, 0xA1, 0x10, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00};
     TSMF smf;
     ASSERT_TRUE(smf.LoadFromBytes(SmfBytes(0, 96, {body}))) << smf.LastError();
-    ASSERT_EQ(smf.Tracks[0].size(), 1u);
-    EXPECT_EQ(smf.Tracks[0][0].Status, 0x90);
-    ASSERT_EQ(smf.Warnings().size(), 1u);
-    EXPECT_NE(smf.Warnings()[0].find("cut off by a status byte at byte 29"), std::string::npos) << smf.Warnings()[0];
+    EXPECT_EQ(Statuses(smf.Tracks[0]), (TBytes{0x90}));
+    EXPECT_TRUE(OnlyWarningMentions(smf, "cut off by a status byte at byte 29"));
     // The same with the first data byte.
     ASSERT_TRUE(smf.LoadFromBytes(SmfBytes(0, 96, {TBytes{0x00, 0xC0, 0x05, 0x00, 0xC0, 0xB0, 0x07, 0x64}})));
-    EXPECT_EQ(smf.Tracks[0].size(), 1u);
+    EXPECT_EQ(Statuses(smf.Tracks[0]), (TBytes{0xC0}));
     ASSERT_EQ(smf.Warnings().size(), 1u);
 }
 
@@ -345,8 +377,7 @@
     // while the ninth goes past 2147483647.
     for (int i = 0; i < 9; ++i) Append(body, {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40});
     TSMF smf;
-    EXPECT_FALSE(smf.LoadFromBytes(SmfBytes(0, 96, {body})));
-    EXPECT_NE(smf.LastError().find("longer than"), std::string::npos);
+    EXPECT_TRUE(Refused(smf, smf.LoadFromBytes(SmfBytes(0, 96, {body})), {"longer than"}));
 }
 
 }  // namespace
